Building the inventory read statement does avoidable string work on every request. The select list is collected in one string and then copied into another, the conditions are copied twice, and the buffers grow piece by piece. Requests for many attributes should get their statement with less copying and reallocation. The statement text and the output names must stay exactly as they are today.

`BuildReadSQL` collects the select items in a local string `select`. It then evaluates `"select " + select + " from Inventory invn "`, which copies the finished list into a second string. That result is extended by the joins and, if there are conditions, by `"where " + where`, which is a temporary that is itself copied into `sql`. So the select list is copied once and the conditions twice after they are complete. Nothing is reserved either, so `select`, `sql` and `outputNames` reallocate as they grow. The cost rises with the number of requested attributes, and the statement is probably built for every inventory read.

The select list is the first part of the statement, so it needs no string of its own. I can start `sql` with `"select "` and append each `row.ReadAs` to it directly. The separator test can no longer ask whether `select` is empty, because `sql` already holds text. `outputNames` answers the same question: it is cleared at the start and receives one name per appended item. The two tests differ only for an empty read item, so I have to check that such rows are skipped before this point. The conditions keep their own string, because filters can still add joins and the joins must stand before the where clause.

Removing the copy helps little if `sql` then reallocates while the joins are appended, since that moves the whole list again. I therefore want one reservation that covers the select list and the joins. Both bounds follow from the constant tables: the longest `ReadAs`, plus two characters for the separator, times the number of requested names, and the sum of the join texts. Computing them at compile time means no table scan per request and no hand-written number that goes stale when a row changes. The conditions are left out of the bound because filter values come from the request, so a filtered statement may still grow while its conditions are appended.

The reservation is an upper bound. Names that are not served and joins that are not needed leave some capacity unused, which is acceptable for a string that probably lives no longer than its request. A name requested twice counts twice in `FAttributes`, so the bound still holds. `outputNames` can reserve the same count, since each requested name gives at most one entry.

For "UPC" and "Dept" the present code builds "invn.upc, dcs.d_name" and copies it into "select invn.upc, dcs.d_name from Inventory invn " before the joins follow. The new code writes the same characters once, into a buffer that already has room. If no requested name is served, both give "select  from Inventory invn " with two blanks after "select". A test should pin down the full text for those two requests, and for one with two filters, together with `outputNames`. It should also pass in a non-empty `outputNames`, because the separator now depends on that list being cleared first.

@@ -439,6 +439,23 @@
   joins.Add(JoinOf(alias));
 }
 
+// The length of the longest select item in the table. With the number of requested names it bounds
+// the length of a select list.
+constexpr std::size_t kLongestReadItem = [] {
+  std::size_t longest = 0;
+  for (const auto& row : kInventoryAttributes) {
+    if (row.ReadAs.size() > longest) longest = row.ReadAs.size();
+  }
+  return longest;
+}();
+
+// The length of a read statement that has every join, without its select items and conditions.
+constexpr std::size_t kReadSQLFixedLength = [] {
+  std::size_t length = std::string_view("select  from Inventory invn where ").size();
+  for (const auto& join : kInventoryJoins) length += join.Text.size();
+  return length;
+}();
+
 // Lists the names in table order, without leaving any out, so that a name's position in the list
 // is also its subscript in kInventoryAttributes. Filtering or sorting here would make BuildReadSQL
 // read the wrong row.
@@ -523,8 +540,9 @@
   }
 }
 
-// Works in two passes, attributes first and filters second, both adding to the same join list, and
-// puts the text together at the end. Asking for "UPC" and "Dept" gives the items "invn.upc,
+// Works in two passes, attributes first and filters second, both adding to the same join list. The
+// first pass writes the select list straight into the statement; the joins and the conditions are
+// appended at the end. Asking for "UPC" and "Dept" gives the items "invn.upc,
 // dcs.d_name": the first needs no join, the second brings in isbs and then dcs. The object itself
 // is not changed, so calling it again with the same attributes and filters gives the same text.
 std::string TInventoryRESTBO::BuildReadSQL(std::vector<std::string>& outputNames) const {
@@ -533,7 +551,12 @@
   // Names left from an earlier call would shift the list against the columns of the new statement.
   outputNames.clear();
   TJoinList joins;
-  std::string select;
+  outputNames.reserve(FAttributes.size());
+  // Room for the longest item and its ", " per requested name and for all joins, so that the
+  // statement grows again at most for its conditions.
+  std::string sql;
+  sql.reserve(kReadSQLFixedLength + FAttributes.size() * (kLongestReadItem + 2));
+  sql += "select ";
   // The select items follow the order of the request, not that of the table. A name that is asked
   // for twice is selected twice and also listed twice, which keeps names and columns in step.
   for (const auto& name : FAttributes) {
@@ -549,8 +572,9 @@
     // The alias must match the table used in the read item. For "Scale" the item is
     // scal.scale_name and the alias scal, so the joins added are isbs and scal.
     AddJoinFor(joins, row.ReadAlias);
-    if (!select.empty()) select += ", ";
-    select += row.ReadAs;
+    // One output name is stored per item, so an empty list means that this is the first item.
+    if (!outputNames.empty()) sql += ", ";
+    sql += row.ReadAs;
     // Done in the same step as the select item, so that the nth output name belongs to the nth
     // column of the result. The name is stored as the request spelled it, not as the table does.
     outputNames.push_back(name);
@@ -592,14 +616,17 @@
   }
 
   // The joins stand after all attributes and filters have been seen.
-  std::string sql = "select " + select + " from Inventory invn ";
+  sql += " from Inventory invn ";
   // Must come between the from clause and the where clause. The select part ends in "invn " with a
   // space, so the first join can follow directly, and with an empty list the statement reads from
   // Inventory alone.
   joins.AppendTo(sql);
   // The word "where" is written only if at least one filter was accepted; standing alone it would
   // be a syntax error. When each filter was passed over, the statement has no condition.
-  if (!where.empty()) sql += "where " + where;
+  if (!where.empty()) {
+    sql += "where ";
+    sql += where;
+  }
   // No order by clause is written, so the order of the rows is left to the database and callers
   // must not depend on it.
   return sql;
